The practice tests work a round with the Return key alone. The practice screen also lets a child press the Next button on the bar, both to cover the word and to go on after the check, yet no test ever presses it. Please cover a round worked with Next: it should ask the same words in the same order and be kept the same way as with Return. Please also cover Stop pressed before the first word is checked, both while looking and while writing, which should keep no practice round and leave the words to practise.

The `practise` helper takes a word from Look to Check, and it leaves Look by calling `dispatch::deliverKey(kReturn)`. There is no way to ask it for anything else, so a test built on it works the round from the keyboard. `PracticeScene` promises more than that: Return or Next leaves the Look step, and Return or Next goes on after the check. If the handling of Next broke in the scene, these tests would still pass, although a child who uses the mouse would be stuck on the first word.

The mouse side of the fixture is thin as well. `pressStop` delivers a mouse down, a mouse up and a drain at fixed coordinates, and the map test repeats the same three calls by hand for the Practise button. A third copy for Next would be awkward, so I put the sequence in one `click(x, y)` helper. On top of it, `clickOn` takes a button and clicks 20 pixels right of and 16 pixels below its corner. Those are the offsets the map test already uses, so that test still clicks exactly the same point.

I choose real clicks over posting a button notice through the messenger. A posted notice would skip the hit test and the scene's forwarding of the mouse to its bar, and those are part of what can go wrong. Taking the position from the button also means there is no second pair of coordinates to maintain. The offset has to fall inside Next as it does inside the Practise button. That is probably so, because the fixed click on Stop suggests that the bar's buttons are larger than this, but it is the one point to check when the test first runs.

`clickOn` takes `const auto&` because it only needs `x()` and `y()`. The helper then depends on no particular sprite class, and the tests already use C++20, since the kept-test record has a defaulted comparison. In the map test the click replaces the scene that owns the button, but `clickOn` has read both coordinates before it delivers any event, so the reference is not used after the scene has gone.

For the choice of control I add a small `By` enum with `Return` and `Next`, and a `goOn` helper that does one or the other. `practise` gets a second parameter that defaults to `By::Return`, so the existing calls send the same keys as now. The parameter governs only the step out of Look. Judging the typed word stays on Return in both cases, because Return is the only control the scene's description names for that step. I make no claim in the tests about what Next does while the child is writing.

Take `practise("cak")` on the first word, "cake". At present it sends Return, expects Write, types the three letters, sends Return, expects Check and gives back "cake". With `By::Next` the first Return becomes a click on Next, and everything after it is the same. If the click did nothing, the state would still be Look and the expectation of Write would fail at once, which is the signal that is missing today.

The first new test misspells "cake" and then types every word right, using Next wherever it can. The order should be cake, pin, rob, cake, pin, rob, cake. The misspelt "cake" counts for nothing, so all three words still need two right answers, and each leaves the round on its second. That gives seven answers, six of them right, kept as a single practice round. I check the order, the final Done state and those two counts, because together they show that the controls are interchangeable. The loop also stops at seven words, so a Next that does nothing makes the test fail instead of running for ever.

The second new test covers the other button on the bar at the earliest moment. `pressStop` is pressed once while the word still shows, and once after Next has covered it and "cak" has been typed but not checked. In neither case has the round judged an answer, so there is nothing to keep: `kept()` should be empty and the map should be the current scene. This follows from the scene keeping the answers of its round, and an unchecked word is not yet one of them. A kept round with zero attempts, or one holding a half-typed word, would be a real fault in the child's history.

I also check at the end of that test that `hasWordsToPractise()` is still true. Leaving early must not count as having learnt anything, and the map uses this question to decide whether to offer practice. Both passes run in one test for the same player, so the second pass also shows that practice opens again after an early Stop.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The comment at the top of the tests describes the round without saying how it is worked, so I add a sentence about Return and Next there.

@@ -1,6 +1,7 @@
 // Practice driven through the dispatch over the generated media set: a child with missed words
 // kept opens the round from the map, looks, writes and checks each word until it has been typed
 // right twice; what was practised is kept as practice and nothing of the child's tests changes.
+// The round is worked with Return, and with the bar's Next where Next does the same.
 
 #include "scenes/PracticeScene.h"
 #include "support/SceneHarness.h"
@@ -86,22 +87,33 @@
         for (char c : text)
             dispatch::deliverKey(uint8_t(c));
     }
-    // Look, write and check the word asked with `typed`; gives back the word.
-    std::string practise(const std::string& typed) {
+    void click(int32_t x, int32_t y) {
+        dispatch::deliverMouseDown(x, y);
+        dispatch::deliverMouseUp(x, y);
+        h.drain();
+    }
+    void clickOn(const auto& button) { click(button.x() + 20, button.y() + 16); }
+    // What leaves the Look and Check steps: the key, or the bar's button.
+    enum class By { Return, Next };
+    void goOn(By by) {
+        if (by == By::Next)
+            clickOn(scene()->interfaceBar().nextButton());
+        else
+            dispatch::deliverKey(kReturn);
+    }
+    // Look, write and check the word asked with `typed`; gives back the word. `by` covers the
+    // word; Return always checks it.
+    std::string practise(const std::string& typed, By by = By::Return) {
         EXPECT_EQ(scene()->state(), PracticeScene::Look);
         const std::string word = scene()->round().current().word;
-        dispatch::deliverKey(kReturn);
+        goOn(by);
         EXPECT_EQ(scene()->state(), PracticeScene::Write);
         type(typed.empty() ? word : typed);
         dispatch::deliverKey(kReturn);
         EXPECT_EQ(scene()->state(), PracticeScene::Check);
         return word;
     }
-    void pressStop() {
-        dispatch::deliverMouseDown(kStopX, kStopY);
-        dispatch::deliverMouseUp(kStopX, kStopY);
-        h.drain();
-    }
+    void pressStop() { click(kStopX, kStopY); }
     std::vector<KeptTest> kept() const {
         Player stored;
         stored.openForReading("Anna");
@@ -183,6 +195,43 @@
     EXPECT_FALSE(hasWordsToPractise()) << "every word was learnt";
 }
 
+// A child who works with the mouse gets the same round, kept the same way.
+TEST_F(Practice, NextCoversTheWordAndGoesOnAfterTheCheckAsReturnDoes) {
+    annaMissedWords();
+    startPractice();
+    PracticeScene& s = *scene();
+    std::vector<std::string> order = {practise("cak", By::Next)};
+    goOn(By::Next);
+    while (!s.round().isOver() && order.size() < 7) {
+        order.push_back(practise("", By::Next));
+        goOn(By::Next);
+    }
+    const std::vector<std::string> expected = {"cake", "pin", "rob", "cake", "pin", "rob", "cake"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(s.state(), PracticeScene::Done);
+    const std::vector<KeptTest> rounds = kept();
+    ASSERT_EQ(rounds.size(), 1u);
+    EXPECT_EQ(rounds[0].correct, 6);
+    EXPECT_EQ(rounds[0].attempted, 7);
+}
+
+TEST_F(Practice, StopBeforeTheFirstCheckKeepsNothing) {
+    annaMissedWords();
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "typed, not checked" : "still looking");
+        startPractice();
+        if (writing) {
+            goOn(By::Next);
+            ASSERT_EQ(scene()->state(), PracticeScene::Write);
+            type("cak");
+        }
+        pressStop();
+        EXPECT_NE(dynamic_cast<MainScene*>(gSceneManager.current()), nullptr);
+        EXPECT_TRUE(kept().empty());
+    }
+    EXPECT_TRUE(hasWordsToPractise());
+}
+
 TEST_F(Practice, StopKeepsWhatWasPractisedAndALearntWordIsNotOfferedAgain) {
     annaMissedWords();
     startPractice();
@@ -243,10 +292,7 @@
     h.tick(2);
     map = dynamic_cast<MainScene*>(gSceneManager.current());
     ASSERT_TRUE(map->practiseButton().isVisible());
-    const int32_t x = map->practiseButton().x() + 20, y = map->practiseButton().y() + 16;
-    dispatch::deliverMouseDown(x, y);
-    dispatch::deliverMouseUp(x, y);
-    h.drain();
+    clickOn(map->practiseButton());
     EXPECT_NE(scene(), nullptr) << "the button opens the practice";
     EXPECT_EQ(currentPlayer.chosenList(), kPreTestList) << "the map's choice is untouched";
 }
